Setting up a request ignores every failure that curl reports. If a header line cannot be stored, the headers before it are lost and the request goes out without them. A time-out that curl refuses leaves a reused handle with the previous request's time-out. A header whose value is only blanks is silently not sent, and a request on a loop without a curl multi handle stays pending. A request should go out as it was set, blank values included as empty headers, or end as a ConnectionError that says why. A refused time-out should count as none, and a blank upload content type as missing.

Configure turns a Transfer into options on a pooled curl handle, and it discards the result of every curl_easy_setopt call it makes. The comment above it explains why that matters: curl keeps an option until it is set again, so a reused handle must carry nothing over from the request before. That promise holds only if each call succeeds. When curl refuses a value, Configure carries on, Start adds the handle to the multi handle, and the request runs with whatever that option holds at that point.

The header list is the clearest case. Each of the caller's header lines is stored with list = curl_slist_append(list, line.c_str()). On failure curl_slist_append returns null and leaves the existing list alone, so the assignment throws away the only pointer to the lines collected so far. They leak, and the next append starts a new list. Take a POST with two headers of its own and an upload, where the second append fails. The list handed to curl then holds only the Content-Type and "Expect:" lines. The server receives a request without either of the caller's headers, and the caller sees an ordinary outcome.

Time-outs fail more quietly. If connectSeconds is -1, Configure passes -1000 to CURLOPT_CONNECTTIMEOUT_MS, and curl rejects negative values. On a fresh handle that leaves curl's default. On a reused handle whose last request used 30 seconds, it leaves 30000 in place, so the same setting behaves differently depending on which handle comes out of the pool.

The third gap is in how header lines are written. The present code knows that "Name:" alone makes curl drop a header, and it writes "Name;" for an empty value. It tests value.empty(), though, while curl skips blanks after the colon before deciding whether there is content. A header X-Tag with a value of two spaces becomes "X-Tag:" followed by three spaces, and curl drops it. WebRequest documents that an empty value is sent as an empty header, so a caller has no reason to expect a blank one to disappear.

The last gap is the loop itself. The constructor does not check curl_multi_init or the two curl_multi_setopt calls after it. If curl_multi_init returns null, Start hits its first line, if (!multi_) return, and the request is never completed. Anything awaiting it waits forever. That early return is right after shutdown, where tasks are meant to stay pending, but it cannot tell the two situations apart.

I want one rule: a request is set up completely or it is not sent. Configure returns void and is declared elsewhere, so its signature stays as it is and an exception is the natural way to report failure. A small SetOption template wraps curl_easy_setopt and throws a SetupError on any result other than CURLE_OK. The text names the option through curl_easy_option_by_id when curl knows it, followed by curl_easy_strerror. For an address longer than curl accepts, that gives something like "Cannot set up the request: URL: " and curl's own explanation.

I considered collecting a CURLcode through Configure and testing it at the end. That needs a second channel for curl_slist_append, which returns a pointer instead of a code, and each new option would be another chance to forget the check. Calling curl_easy_reset on every handle would clear leftover values, but it would not make a failed call visible, and the existing comment already rejects it on cost.

For header lines I use a small owning class, HeaderLines. It keeps the old pointer until an append has succeeded, throws when it has not, and frees its lines in its destructor unless Release hands them over. Its Add method applies the "Name;" rule whenever Trim leaves nothing of the value, so X-Tag with two spaces becomes "X-Tag;" and goes out as an empty header. A value with real content is written as before, blanks included. Suppress writes the "Name:" form that the code already uses on purpose for Content-Type and Expect.

The upload's content type goes through the same code. Today an empty type means application/octet-stream, while a type of one blank produces a Content-Type line that curl drops. I treat a blank type as missing, so it also becomes application/octet-stream. A Content-Type header set on the request still takes precedence, because HasHeader is still asked first.

Time-outs should not go through the strict path directly. They come from process-wide settings, and a value that curl refuses does not stop a request today, so turning it into a failure would break programs that currently work. SetTimeoutOption tries the value and, if curl refuses it, sets 0, which NetTimeouts defines as none of ours. With connectSeconds at -1 the option now ends at 0 on a fresh handle and a reused one alike. An accepted value such as 30 still becomes 30000, and the rounding of the idle time is unchanged.

Start has to catch what Configure throws. At that point the transfer is not in active_ and its handle has not been added to the multi handle, so cleaning up means destroying the handle, freeing the header list if there is one, and calling Complete with ConnectionError and the exception's text. I destroy the handle instead of pooling it, since a half-configured handle is not worth keeping for a path this rare. Catching std::exception also covers a failed string allocation during set-up. Configure stores the list in transfer.headerList before it passes it to curl, so the list is freed even if CURLOPT_HTTPHEADER is the call that fails.

For the multi handle, the constructor now treats a failed socket option like a failed curl_multi_init: it cleans up and leaves multi_ null, because without the socket callback the loop cannot learn what to wait for. Start then needs to separate a loop that has shut down from one that never worked. Shutdown clears anchor_->loop and the constructor sets it, so a null multi_ with a null anchor_->loop still returns silently. A null multi_ with the anchor in place ends the request with "Cannot create a curl multi handle". I put that after the abort check, so a request that is already aborted still reports "Request aborted".

The order of the option calls needs care. Setting CURLOPT_POSTFIELDS switches the handle to POST and CURLOPT_HTTPGET switches it back, so SetMethodAndBody keeps the present sequence and the comment that explains it. The rule for when the method has to be named is also unchanged: POST with a body and GET without one pass null, and any other pairing passes the method's name.

Tests should cover the cases that can be reached without forcing memory to run out. A header set to blanks should arrive at a test server as an empty header, and an upload with a blank content type should arrive as application/octet-stream. An address of more than eight million characters should end as a ConnectionError whose text names the URL option, and a normal request sent next should succeed. A request sent with connectSeconds at -1 after an ordinary one should still complete. A failed header append needs an allocator supplied through curl_global_init_mem, which is worth doing only if the test program can control curl's initialisation.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -21,6 +23,33 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A request that cannot be set up the way it was asked for; the text becomes the request's error.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sets one option of a request, or throws: a request must not go out with an option that curl
+// refused, since a pooled handle may hold anything there.
+template <class T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    std::string text = "Cannot set up the request: ";
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        text += known->name;
+        text += ": ";
+    }
+    text += curl_easy_strerror(code);
+    throw SetupError(text);
+}
+
+// A time-out that curl does not take (negative, or beyond its range) counts as none of ours: a
+// pooled handle would otherwise keep the one of the request before.
+void SetTimeoutOption(CURL* easy, CURLoption option, long value) {
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK) SetOption(easy, option, 0L);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -69,6 +98,103 @@
     return false;
 }
 
+// The header lines of one request while they are put together: all of them, or a SetupError.
+class HeaderLines {
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(list_); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    void Add(std::string_view name, std::string_view value) {
+        line_.assign(name);
+        // "Name:" with nothing but blanks after it would tell curl to drop the header; "Name;"
+        // sends it empty.
+        if (Trim(value).empty()) {
+            line_ += ';';
+        } else {
+            line_ += ": ";
+            line_ += value;
+        }
+        Append();
+    }
+
+    // Keeps curl from sending a header of this name on its own account.
+    void Suppress(std::string_view name) {
+        line_.assign(name);
+        line_ += ':';
+        Append();
+    }
+
+    // Hands the list over; the caller frees it.
+    curl_slist* Release() { return std::exchange(list_, nullptr); }
+
+private:
+    void Append() {
+        // On failure curl returns null and leaves the list as it was: it is still ours to free.
+        curl_slist* grown = curl_slist_append(list_, line_.c_str());
+        if (!grown) throw SetupError("Cannot set up the request: no memory for its headers");
+        list_ = grown;
+    }
+
+    curl_slist* list_ = nullptr;
+    std::string line_;
+};
+
+bool SendsBody(const Transfer& transfer) {
+    return transfer.upload != nullptr || transfer.method == "POST" || transfer.method == "PUT";
+}
+
+curl_slist* BuildHeaders(const Transfer& transfer, bool sendsBody) {
+    HeaderLines lines;
+    for (const auto& [name, value] : transfer.headers) lines.Add(name, value);
+    if (sendsBody) {
+        if (!HasHeader(transfer, "content-type")) {
+            if (transfer.upload) {
+                std::string_view type = transfer.upload->ContentType();
+                if (Trim(type).empty()) type = "application/octet-stream";
+                lines.Add("Content-Type", type);
+            } else {
+                // No body of any kind: keep curl from announcing a form.
+                lines.Suppress("Content-Type");
+            }
+        }
+        // The body goes at once; waiting for "100 Continue" only costs a round trip (or a second).
+        lines.Suppress("Expect");
+    }
+    return lines.Release();
+}
+
+void ApplyTimeouts(CURL* easy) {
+    const NetTimeouts timeouts = WebRequest::Timeouts();
+    SetTimeoutOption(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(timeouts.connectSeconds * 1000.0));
+    // Idle: under one byte a second for the whole time (curl counts it in whole seconds).
+    const long idle = timeouts.idleSeconds > 0 ? std::max(1L, std::lround(timeouts.idleSeconds)) : 0L;
+    SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, idle > 0 ? 1L : 0L);
+    SetTimeoutOption(easy, CURLOPT_LOW_SPEED_TIME, idle);
+}
+
+void SetMethodAndBody(CURL* easy, const Transfer& transfer, bool sendsBody) {
+    if (sendsBody) {
+        static const char empty[] = "";
+        auto data = transfer.upload ? transfer.upload->Data() : std::span<const std::uint8_t>{};
+        SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        // Also makes the request a POST.
+        SetOption(easy, CURLOPT_POSTFIELDS,
+                  data.empty() ? empty : reinterpret_cast<const char*>(data.data()));
+    } else {
+        // In this order: setting POSTFIELDS switches to POST, HTTPGET back to a GET.
+        SetOption(easy, CURLOPT_POSTFIELDS, nullptr);
+        SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+        SetOption(easy, CURLOPT_HTTPGET, 1L);
+    }
+    // POST with a body and GET without one need no method name; any other pairing does.
+    const std::string& method = transfer.method;
+    bool named = sendsBody ? method == "POST" : method == "GET";
+    SetOption(easy, CURLOPT_CUSTOMREQUEST, named ? nullptr : method.c_str());
+}
+
 std::string CurrentErrorText() {
     try {
         throw;
@@ -100,8 +226,13 @@
       anchor_(std::make_shared<LoopAnchor>()) {
     GlobalInit();
     multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &NetLoop::OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    if (multi_ &&
+        (curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &NetLoop::OnSocket) != CURLM_OK ||
+         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) != CURLM_OK)) {
+        // Curl could not tell us what to wait for: as good as no multi handle (see Start).
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
     // No timer callback: every call into the multi handle is ours, and after each one
     // Reschedule() asks curl for its next time-out (see there).
     anchor_->context = &context;
@@ -187,80 +318,33 @@
 // Handles are pooled and curl keeps an option until it is set again, so this sets every option
 // that may differ between two requests on every request, whether this one uses it or not: a
 // reused handle must carry no method, body or header of the request before. (curl_easy_reset
-// would do the same for twice the cost of a request's own setup.)
+// would do the same for twice the cost of a request's own setup.) Throws when the request cannot
+// be set up completely; the handle must not be used for it then.
 void NetLoop::Configure(Transfer& transfer) {
     CURL* easy = transfer.easy;
     transfer.errorBuffer[0] = '\0';
     if (StartsWithNoCase(transfer.url, "file://")) {
-        curl_easy_setopt(easy, CURLOPT_URL, CurlAddress(transfer.url).c_str());
+        SetOption(easy, CURLOPT_URL, CurlAddress(transfer.url).c_str());
     } else {
-        curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    // Idle: under one byte a second for the whole time (curl counts it in whole seconds).
-    const NetTimeouts timeouts = WebRequest::Timeouts();
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectSeconds * 1000.0));
-    const long idle = timeouts.idleSeconds > 0 ? std::max(1L, std::lround(timeouts.idleSeconds)) : 0L;
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, idle > 0 ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idle);
-
-    const std::string& method = transfer.method;
-    bool sendsBody = transfer.upload != nullptr || method == "POST" || method == "PUT";
-    if (sendsBody) {
-        static const char empty[] = "";
-        auto data = transfer.upload ? transfer.upload->Data() : std::span<const std::uint8_t>{};
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        // Also makes the request a POST.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                         data.empty() ? empty : reinterpret_cast<const char*>(data.data()));
-    } else {
-        // In this order: setting POSTFIELDS switches to POST, HTTPGET back to a GET.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    // POST with a body and GET without one need no method name; any other pairing does.
-    bool named = sendsBody ? method == "POST" : method == "GET";
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, named ? nullptr : method.c_str());
-
-    curl_slist* list = nullptr;
-    std::string line;
-    for (const auto& [name, value] : transfer.headers) {
-        // "Name:" alone would tell curl to drop the header; "Name;" sends it empty.
-        line.assign(name);
-        if (value.empty()) {
-            line += ';';
-        } else {
-            line += ": ";
-            line += value;
-        }
-        list = curl_slist_append(list, line.c_str());
-    }
-    if (sendsBody) {
-        if (!HasHeader(transfer, "content-type")) {
-            if (transfer.upload) {
-                const std::string& type = transfer.upload->ContentType();
-                line = "Content-Type: ";
-                line += type.empty() ? std::string_view("application/octet-stream")
-                                     : std::string_view(type);
-                list = curl_slist_append(list, line.c_str());
-            } else {
-                // No body of any kind: keep curl from announcing a form.
-                list = curl_slist_append(list, "Content-Type:");
-            }
-        }
-        // The body goes at once; waiting for "100 Continue" only costs a round trip (or a second).
-        list = curl_slist_append(list, "Expect:");
-    }
-    transfer.headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        SetOption(easy, CURLOPT_URL, transfer.url.c_str());
+    }
+    SetOption(easy, CURLOPT_PRIVATE, &transfer);
+    SetOption(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    SetOption(easy, CURLOPT_WRITEDATA, &transfer);
+    SetOption(easy, CURLOPT_HEADERDATA, &transfer);
+    ApplyTimeouts(easy);
+
+    const bool sendsBody = SendsBody(transfer);
+    SetMethodAndBody(easy, transfer, sendsBody);
+    // The transfer owns the list before curl sees it, so it is freed even if curl refuses it.
+    transfer.headerList = BuildHeaders(transfer, sendsBody);
+    SetOption(easy, CURLOPT_HTTPHEADER, transfer.headerList);
 }
 
 void NetLoop::Start(const std::shared_ptr<Transfer>& transfer) {
-    if (!multi_) return;
+    // Shut down: the task stays pending. (A loop that never got its multi handle still has its
+    // anchor; it ends the request below.)
+    if (!multi_ && !anchor_->loop) return;
     if (InCallback()) {
         // Sent from inside a curl callback (a download handler starting another request): curl
         // takes no new handle there, so this starts once the callback has returned.
@@ -271,13 +355,26 @@
         Complete(transfer, WebRequestResult::ConnectionError, "Request aborted");
         return;
     }
+    if (!multi_) {
+        Complete(transfer, WebRequestResult::ConnectionError, "Cannot create a curl multi handle");
+        return;
+    }
     transfer->loop = this;
     transfer->easy = AcquireEasy();
     if (!transfer->easy) {
         Complete(transfer, WebRequestResult::ConnectionError, "Cannot create a curl handle");
         return;
     }
-    Configure(*transfer);
+    try {
+        Configure(*transfer);
+    } catch (const std::exception& error) {
+        // Nothing was sent. The handle is only half set up, so it is not pooled again; it goes
+        // before the headers it may point at.
+        curl_easy_cleanup(std::exchange(transfer->easy, nullptr));
+        curl_slist_free_all(std::exchange(transfer->headerList, nullptr));
+        Complete(transfer, WebRequestResult::ConnectionError, error.what());
+        return;
+    }
     active_.emplace(transfer.get(), transfer);
     CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
     if (code != CURLM_OK) {
